The address grid draws the loop's cable as plain lines, so nothing drawn on a row tells the user which way its addresses run. Every second row is numbered right to left, which is easy to misread when following the cable to find a faulty point. Each drawn row should show the direction of its numbering on the cable itself, without covering any box.

For each row, paintEvent takes the centre height of the row's first box and draws one horizontal line from firstLeft to lastRight. A line looks the same in both directions, so the picture of an even row is identical to that of an odd row, although the rows run left to right and then right to left. The links between rows hint at the order, since link r is on the right for odd r and on the left for even r. The user still has to trace the cable from the top, or compare the numbers in two neighbouring boxes, to know which way a given row goes.

I want one small arrow head per row, placed in the gap just after the row's first box in cable order. That is where a reader enters the row, and the gap is background painted by the grid, whereas the boxes are child widgets and would hide anything painted beneath them. An arrow in every gap would add a lot of ink for the same information. Putting the direction in a tool tip would not help someone scanning the whole loop. The arrow is a filled triangle in the colour of the cable's pen, drawn without an outline so that the pen's width of 2 does not enlarge it.

The geometry has to fit the gap. Boxes are 600 twips wide on a pitch of 800, which leaves 200 twips, about 13 pixels. A half size of 60 twips becomes 4 pixels through px, so the arrow is 8 pixels long and leaves a little space on both sides. For row 0, if boxPlace puts address 1 at left 2300, the gap centre is 2300 + 600 + 100 = 3000 twips, or pixel 200. The tip is then at 204 and the tail at 196. At present those pixels hold only the horizontal line.

For row 1, address 17 opens the row at its right end, probably at left 14300. The gap is on the other side of that box, so its centre is 14300 - 100 = 14200 twips, or pixel 947. The tip is at 943 and the tail at 951, so the arrow points left. Today that row gets the same plain line as row 0. The arrow depends only on the row's first box, so a partly filled last row needs no special case. With a row of a single box, the arrow sits after that box, near the end of the line; I still have to check how that looks.

The arrow must be drawn before the `r == 0` test, because the first row skips the rest of the loop body. The helper saves and restores the painter, so the links and later rows keep the cable's pen. A test could render a grid of 32 addresses to an image and look 3 pixels above each row's centre line inside the gap. It should find the dark colour on the tail side and background near the tip, with the two sides swapped between row 0 and row 1.

@@ -29,6 +29,21 @@
 // Legend top for grids of more than one row: room for eight rows of 700 below the first top of
 // 400, then 100 more, giving 6100 whatever the real number of rows.
 constexpr int kLegendTop = 400 + 8 * 700 + 100;
+constexpr int kBoxGap = 200;    // between two neighbouring boxes of a row, as boxPlace sets them
+constexpr int kArrowHalf = 60;  // half the length, and half the height, of a cable arrow
+
+// Fills an arrow head centred on pixel (x, y) in the colour of the painter's pen. It has no
+// outline, so the pen's width does not make it larger; the painter is left as it was.
+void drawArrow(QPainter& painter, int x, int y, bool rightwards) {
+  const int half = px(kArrowHalf);
+  const int ahead = rightwards ? half : -half;
+  const QPoint head[] = {{x + ahead, y}, {x - ahead, y - half}, {x - ahead, y + half}};
+  painter.save();
+  painter.setBrush(painter.pen().color());
+  painter.setPen(Qt::NoPen);
+  painter.drawPolygon(head, 3);
+  painter.restore();
+}
 
 QFont boxFont() {
   QFont font(QStringLiteral("Arial"));
@@ -243,7 +258,7 @@
 }
 
 // The loop's cable: a line through each row's boxes, and a link between rows at the end
-// where the loop turns.
+// where the loop turns. An arrow after each row's first box points the way its addresses run.
 void AddressGrid::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setPen(QPen(QColor(40, 40, 40), 2));
@@ -260,8 +275,15 @@
   for (int r = 0; r < rows_; ++r) {
     // Each row's line runs at the centre height of its first box over the same span, so a partly
     // filled last row still gets a full-length line.
-    const int y = px(boxPlace(r * kPerRow + 1).top + kBoxHeight / 2);
+    const BoxPlace first = boxPlace(r * kPerRow + 1);
+    const int y = px(first.top + kBoxHeight / 2);
     painter.drawLine(px(firstLeft), y, px(lastRight), y);
+    // The arrow sits in the gap that follows the row's first box: to its right on even rows, to
+    // its left on odd ones. The boxes are child widgets and would hide it anywhere else.
+    const bool rightwards = r % 2 == 0;
+    const int gapCentre =
+        rightwards ? first.left + kBoxWidth + kBoxGap / 2 : first.left - kBoxGap / 2;
+    drawArrow(painter, px(gapCentre), y, rightwards);
     if (r == 0) continue;
     // Link r joins row r - 1 to row r: on the right for odd r, on the left for even r.
     const int x = px(r % 2 == 1 ? lastRight : firstLeft);
